The tyre smoke takes its rate and particle limit from the saved graphics quality only once, when the component starts. A player who changes the quality while the car is on the track keeps the old smoke until `Smoke` starts again, so lowering the setting to gain speed does nothing for the smoke. The smoke should take up a changed quality by the next time it switches on, without reading the save on every frame. An unknown level found at that point should leave the smoke as it is and log nothing; the warning at start stays.

At present `Start` reads `GAME_SETTINGS_QUALITY_LEVEL` through `SaveGame::GetInt`, turns it into an `Emission` with `EmissionFor`, and writes `rateOverTime` and `maxParticles` on the smoke. `Update` touches the same particle system on every frame, but it only sets `emission.enabled`. A quality saved after `Start` therefore has no way to reach the smoke, although the class is described as having a rate and limit that follow the graphics quality setting.

The smallest remedy is to make the read-and-apply step callable from both places. I put it in a file-local function, `ApplySavedQuality`, which takes the particle system, reads the setting, and returns false when `EmissionFor` does not know the level. It needs nothing from the component except the smoke pointer, and `EmissionFor`, `Emission` and `kDefaultQuality` are public members of `Smoke`. It can therefore live beside `Spawn`, and the class declaration stays as it is.

The next question is when `Update` should call it. Calling it on every frame would be simplest, but it would cost a save lookup per frame, and `SaveGame` logs a warning for each read made before the save has loaded. Remembering the last quality would not avoid that read either, and it would need a new member. The useful moment is the one when the smoke goes from off to on, because the rate only matters while the smoke emits. `s->emission.enabled` still holds the previous state at that point, so `on && !s->emission.enabled` detects the transition without extra state. The quality has to be applied before the flag is overwritten, otherwise the condition could never be true.

Take a car that starts with a saved quality of 2, so the smoke gets 20 particles per second and a limit of 800. The player then saves quality 0, and the car slides with a local sideways velocity of 3 m/s and every wheel on the ground. Under the present lines the smoke switches on with 20 and 800 still in place. Under the new lines `on` is true while `enabled` is false, the saved 0 is read, and the smoke switches on with a rate of 1 and a limit of 1.

An unknown level needs some care. If the save holds 7 at start, `EmissionFor` returns false, the warning "unknown quality setting" is logged, and the smoke keeps whatever its prefab gave it. That stays so. When the smoke later switches on, the same 7 is read again, and I ignore the false result there: the rate and limit in force remain, and a driver who slides often does not fill the log. I keep the `LogWarning` call in `Start` and not in the helper, because `BrimbleDebug` notes the calling function and the line should still name `Start`.

A change saved in the middle of a slide waits until the smoke has switched off and on again. I accept that, since it avoids a visible jump within one cloud, and a slide is normally short. Lowering the limit while older particles are still alive is also harmless: `ParticleSystem` drops births beyond `maxParticles`, so the surplus simply ages away. If the smoke failed to spawn, `Update` skips the block and reads nothing, while `Start` still reads the setting and can still warn about it, as it does now.

The tyre chunks take no rate or limit from the quality today, and I leave them that way; they only share the on and off switch. The comment at the top of the file says that `Start` sets the rate and limit and that `Update` only switches the systems, so it has to mention the second read. The remark in `Start` that the quality's values stay in force is no longer true and goes.

A test should start the component with quality 2, save 0, run one `Update` with the car sliding, and expect a rate of 1 and a limit of 1. A second case should save a new level while the smoke is already on, expect the old values on the next `Update`, and expect the new ones after the slide has ended and another has begun. A third should save 7 after a valid start and check that the next slide keeps the earlier values and adds no warning.

@@ -1,8 +1,9 @@
 /*
  * Start spawns both particle systems switched off and sets the smoke's rate and limit from the
- * saved quality; Update then switches the two together from the car's motion. The car is looked up
- * in Start and, while it is missing, again on each Update. Spawning can fail, so both systems are
- * checked before use.
+ * saved quality; Update then switches the two together from the car's motion. Each time the smoke
+ * switches on, the saved quality is read again, so a setting changed during the drive counts from
+ * the next slide on. The car is looked up in Start and, while it is missing, again on each Update.
+ * Spawning can fail, so both systems are checked before use.
  */
 #include "game/play/effects/Smoke.h"
 
@@ -32,6 +33,20 @@
   return p;
 }
 
+// Gives the smoke the rate and limit of the saved quality. False for an unknown level, which
+// leaves the smoke as it is; whether that is worth a log line is up to the caller.
+bool ApplySavedQuality(engine::ParticleSystem* smoke) {
+  // With no saved setting level 2 applies: 20 particles per second and at most 800 alive.
+  int quality = SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_QUALITY_LEVEL, Smoke::kDefaultQuality);
+  Smoke::Emission e;
+  if (!Smoke::EmissionFor(quality, e)) return false;
+  if (smoke) {
+    smoke->emission.rateOverTime = e.rate;
+    smoke->main.maxParticles = e.limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For an unknown level `out` is left untouched, so callers must check the result before reading
@@ -58,18 +73,8 @@
   smoke = Spawn(night ? TyreEffectPrefabs::kWhiteSmokeNight : TyreEffectPrefabs::kWhiteSmoke, transform());
   chunks = Spawn(TyreEffectPrefabs::kTireChunks, transform());
   FindPlayer();
-  Emission e;
-  // With no saved setting level 2 applies: 20 particles per second and at most 800 alive.
-  int quality = SaveGame::GetInt(PlayerPrefsConstants::GAME_SETTINGS_QUALITY_LEVEL, kDefaultQuality);
-  if (!EmissionFor(quality, e)) {
-    BrimbleDebug::LogWarning("unknown quality setting");
-    return;
-  }
-  // The quality's rate and limit stay in force.
-  if (engine::ParticleSystem* s = smoke.get()) {
-    s->emission.rateOverTime = e.rate;
-    s->main.maxParticles = e.limit;
-  }
+  // Only here is an unknown level reported; Update would repeat the line with every slide.
+  if (!ApplySavedQuality(smoke.get())) BrimbleDebug::LogWarning("unknown quality setting");
 }
 
 bool Smoke::FindPlayer() {
@@ -89,7 +94,12 @@
   // zero, so emission stops.
   velocityCur = body ? car->transform().InverseTransformDirection(body->velocity()) : engine::Vec3(0.0f);
   bool on = ShouldEmit(velocityCur, dynamics && dynamics->AllWheelsOnGround());
-  if (engine::ParticleSystem* s = smoke.get()) s->emission.enabled = on;
+  if (engine::ParticleSystem* s = smoke.get()) {
+    // The flag still tells the last Update's state: the save is read once per slide, not on every
+    // frame. An unknown level keeps the rate and limit in force.
+    if (on && !s->emission.enabled) ApplySavedQuality(s);
+    s->emission.enabled = on;
+  }
   if (engine::ParticleSystem* c = chunks.get()) c->emission.enabled = on;
 }
 
